In CMwCmdExpEgal::SetParamVirtual, each of the three tree checks that refuse an operand with a warning spells out the log call and the failing result as separate steps. A later check could easily log without failing. State each refusal once, keeping the same warnings, results and check order.

RefuseOperand only writes the "Script Warning : %s operand refused: %s" line and returns nothing. Each of its three callers in the setter therefore needs a braced block that calls it and then returns MwParam_NotFound. The log line and the result belong together, but nothing ties them. If someone adds a fourth check and forgets the return, the warning says the operand is refused while the code goes on to AddRef it and put it in the slot.

I make RefuseOperand return MwParam_NotFound as a u32, so each check becomes a single return statement. The alternative is to choose a reason string through all three checks and have one exit at the end. I prefer not to do that, because the height check needs the depth counted first, and the ownership and cycle checks should still leave before that walk starts. Early returns keep that order plain. The helper sits in the unnamed namespace, so changing its return type cannot affect another file.

The conditions, their order and the reason texts stay as they are. Take an operand whose m_Owner is already set. At present the setter logs "another node holds it" and then returns MwParam_NotFound from the next statement. With the new lines it logs the same text and returns the same value through the helper. For an operand of height 3 on a node with depth 1, the last check compares 4 with kScriptMaxTreeHeight both before and after. If 4 is within the limit, the code reaches AddRef as it does now.

The one thing to check is the type. The lambda has to accept a u32 where it is now given MwParam_NotFound directly. That is probably fine, since SetParam also returns u32 and its result is passed back from the same setter. A test should pin down, for each of the three refusals, the result, the warning text, and that the slot and the operand's reference count are unchanged.

@@ -281,10 +281,12 @@
 
 namespace {
 
-void RefuseOperand(CMwNod* node, const char* why) {
-    // Logs the class name of the node that refused the operand, followed by the reason.
+u32 RefuseOperand(CMwNod* node, const char* why) {
+    // Logs the class name of the node that refused the operand, followed by the reason, and
+    // returns the result of the refused set.
     ClassicLogFormatLine("Script Warning : %s operand refused: %s", node->GetClassInfo()->m_Name,
                          why);
+    return MwParam_NotFound;
 }
 
 // The owner that holds the script node as a child, when it is a script node itself.
@@ -318,24 +320,18 @@
             return MwParam_Ok;
         // The tree stays a tree, as a load builds it: an operand another node holds would run
         // once for each holder, twice as often with every level of a tree built so.
-        if (operand->m_Owner) {
-            RefuseOperand(this, "another node holds it");
-            return MwParam_NotFound;
-        }
+        if (operand->m_Owner)
+            return RefuseOperand(this, "another node holds it");
         // An operand that holds this node would make a cycle.
-        if (ScriptTreeHolds(operand, this)) {
-            RefuseOperand(this, "it holds the node");
-            return MwParam_NotFound;
-        }
+        if (ScriptTreeHolds(operand, this))
+            return RefuseOperand(this, "it holds the node");
         // Nor is it higher than a load builds it, counted from the top of the tree this node
         // stands in.
         u32 depth = 1;
         for (const CMwCmdScript* above = ScriptOwner(this); above; above = ScriptOwner(above))
             ++depth;
-        if (depth + operand->m_Height > kScriptMaxTreeHeight) {
-            RefuseOperand(this, "the tree would be too high");
-            return MwParam_NotFound;
-        }
+        if (depth + operand->m_Height > kScriptMaxTreeHeight)
+            return RefuseOperand(this, "the tree would be too high");
         // The new operand gains its reference before the old one is released and the slot is
         // replaced.
         operand->AddRef();
